When a drawing's setup object exists but holds unusable values, CheckDwgSetup passes without a word. A stored output scale or text height outside its range is replaced by the default, so the user gets labels at 1:500 or 2.8 mm and never learns why. A stored text style that no longer exists in the drawing is handed to callers as if it were valid. Label commands that check the setup should still run, but tell the user which stored value cannot be used and that QvDwgSetup corrects it. A vanished text style should read as no style.

CheckDwgSetup asks one question today: can the setup object be opened? Its reader ignores the object it receives and returns true, so any object that opens passes, whatever it holds. The getters are more careful about the numbers. UsedOutputScale turns a stored scale outside kScale into 500, and the opening comment says that values outside their range get defaults. The result is a sensible label, but the user is never told that the drawing's own setting was ignored.

The text style has a different weakness, because GetQvTxtStyleId returns whatever id the setup object stores. An AcDbObjectId points at the database's record of an object and outlives the object itself. The id of an erased style is therefore not null, and neither is an id whose object never arrived with the drawing. Callers such as the quantity table and the crossing labels pass this id on as a text style, so they can end up building text on a style that is gone.

Take a setup object with a stored scale of 0. Under the present lines CheckDwgSetup returns true and prints nothing, and UsedOutputScale(0) gives 500, so the command labels at 1:500 without comment. Under the new lines it still returns true and the scale is still 500. The command line now says that the output scale 0 is out of range, that the default 500 is used, and that QvDwgSetup changes it. For an erased style, GetQvTxtStyleId returns the erased id today; it will return a null id, and CheckDwgSetup will say that the style is no longer in the drawing.

I put the messages in CheckDwgSetup and not in the getters. The label commands call it as an early test and stop when it fails, so it is the natural place for one message per run. The getters are called from many places, including code that only searches for entities near a point, and a message there would probably repeat many times within one command. Returning false for a bad value is the other obvious option, but it would block drawings that can be labelled today with the defaults. The return value therefore keeps its meaning: false only when the setup object is missing or cannot be opened.

For the check I read the scale, the text height and the style id in one opening, into a small struct whose found member tells whether the reader ran. The fallback passed to readSetup has found set to false, so a missing object still leads to the existing message and to false. Copying the values out also means that the object is closed again before anything is printed. Three separate readSetup calls would open the object three times and still need a fourth answer for whether it exists.

The range test uses Holds on the same vemk::kScale that UsedOutputScale uses, and vemk::kTextHeight for the height, so the scale message cannot disagree with the scale that is drawn. The wording of the fault comes from vemk::StoredNumberFault, which exists for numbers stored in a drawing and names the range the value missed. The bounds matter here: a scale of exactly 1 is refused because that range excludes its lowest value, while a text height of exactly 1 is accepted. A NaN fails every comparison in Holds, so it is reported as well.

For the style I test isValid first and isErased second. isValid is false both for a null id and for an id without an object, so isErased is only asked about an object that exists. A vanished style becomes a null id, which is what GetQvTxtStyleId already gives without a setup object, so callers meet no new kind of result. I considered returning the drawing's current text style instead, but that would give this one case a rule that the missing object does not have. The stored id itself is not touched, so if undo brings the style back, the getter returns it again.

A null stored style gets no message. It means that no style was chosen, not that one was lost, and reporting it could print a line in every drawing whose setup was simply left at its defaults. This is why CheckDwgSetup tests isNull separately before it reports the style.

Tests should pin down that CheckDwgSetup returns true and prints a message for a scale of 0 and for a text height of 0.5, and that it stays silent for a scale of 500 with a height of 2.8. They should cover the two lower bounds, since 1 is refused for the scale and accepted for the height. For the style, a test should store a text style, erase it, and expect a null id together with the message. A null stored style should give a null id and no message, and a drawing without a setup object should still give false.

@@ -1,7 +1,9 @@
 /*
  * Reads the drawing setup values: output scale, text style, text height and dimension reference
  * direction. They come from the working drawing's setup object, with defaults when the object is
- * missing or a stored value falls outside its range. Each call opens the object again for read.
+ * missing or a stored value falls outside its range. A stored text style that is gone from the
+ * drawing reads as none. CheckDwgSetup tells the user of stored values that cannot be used.
+ * Each call opens the object again for read.
  * GetDimDis and GetChineseTextHeight are derived from GetCtbl and GetTextHeight.
  */
 #include "Vemk.h"
@@ -30,6 +32,15 @@
 constexpr double kDefaultScale = 500.0;
 constexpr double kDefaultTextHeight = 2.8;
 
+// The values CheckDwgSetup looks at, as the setup object holds them, all read
+// in one opening.
+struct stuStoredSetup {
+    bool found = false;  // false: the object is missing or cannot be opened
+    double scale = kDefaultScale;
+    double textHeight = kDefaultTextHeight;
+    AcDbObjectId styleId;
+};
+
 // Reads one value of the working drawing's setup object, or gives fallback
 // when it cannot be opened.
 template <typename T, typename Read>
@@ -41,6 +52,18 @@
     if (setup.openStatus() != Acad::eOk) return fallback;
     // The setup object closes when the pointer goes out of scope after the read.
     return read(*setup);
+}
+
+// Whether a stored text style is still in the drawing. An id outlives its
+// object, so that of an erased style, or of one never read, is not null.
+bool IsStylePresent(const AcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// Says that a stored number is outside its range and that labels are drawn
+// with the default; says nothing for a number in its range.
+void SayIfDefaultTaken(const wchar_t* what, double stored, const vemk::stuRange& range, double fallback) {
+    if (range.Holds(stored)) return;
+    acutPrintf(L"\n绘图设置的%s %s，按默认值 %g 标注，请运行 QvDwgSetup 修改。", what,
+               vemk::StoredNumberFault(stored, range), fallback);
 }
 
 }  // namespace
@@ -56,7 +79,10 @@
 double Vemk::GetDimDis() { return GetCtbl() / 1000; }
 
 AcDbObjectId Vemk::GetQvTxtStyleId() {
-    return readSetup(AcDbObjectId(), [](const CRidizIvVarsDwgSetup& s) { return s.GetTextStyleId(); });
+    const AcDbObjectId id =
+        readSetup(AcDbObjectId(), [](const CRidizIvVarsDwgSetup& s) { return s.GetTextStyleId(); });
+    // A style that is gone reads as none, the same as without a setup object.
+    return IsStylePresent(id) ? id : AcDbObjectId();
 }
 
 double Vemk::GetTextHeight() {
@@ -68,11 +94,20 @@
 double Vemk::GetChineseTextHeight() { return GetTextHeight() + 1; }
 
 bool Vemk::CheckDwgSetup() {
-    // The reader returns true whenever the object opens, so this only tests that the object
-    // exists.
-    if (readSetup(false, [](const CRidizIvVarsDwgSetup&) { return true; })) return true;
-    acutPrintf(L"\n本图没有绘图设置，请先运行 QvDwgSetup 再标注。");
-    return false;
+    const stuStoredSetup stored = readSetup(stuStoredSetup(), [](const CRidizIvVarsDwgSetup& s) {
+        return stuStoredSetup{true, s.GetScale(), s.GetTextHeight(), s.GetTextStyleId()};
+    });
+    if (!stored.found) {
+        acutPrintf(L"\n本图没有绘图设置，请先运行 QvDwgSetup 再标注。");
+        return false;
+    }
+    // Values that cannot be used do not stop the command; the user is told of them.
+    SayIfDefaultTaken(L"出图比例", stored.scale, vemk::kScale, kDefaultScale);
+    SayIfDefaultTaken(L"文字高度", stored.textHeight, vemk::kTextHeight, kDefaultTextHeight);
+    // A null style was never chosen; only one that is gone is reported.
+    if (!stored.styleId.isNull() && !IsStylePresent(stored.styleId))
+        acutPrintf(L"\n绘图设置的文字样式已不在本图中，请运行 QvDwgSetup 重新选择。");
+    return true;
 }
 
 // A missing object reads as 0, which is not a reference stake.
